The file tests do not cover a folder standing at the exact name the backup or the log needs, nor a backup name too long for the file system. Pin down that both cases are refused with a FileError when the object is constructed and that such a folder keeps its contents. For the log, also show that the same path works once the folder is gone. Otherwise a regression could damage what the user keeps there.

The ReplaceFile test that ends with the check for "plain" covers a failed backup whose folder still holds only that one name. What I miss is the case where the parent folder is fine and the last name itself is the problem. BackupFile's constructor is documented to fail, before anything is written, when its name is too long for the file system or names a folder. LogFile is documented to refuse a log that is not a regular file. Neither promise has a test here for a folder at the name, so a change that moved the backup's refusal to a later step, or cleared the folder out of the way, would go unnoticed by these tests.

Take "s.mrc.bak" as a folder containing a file "kept" with the content "x". Today no test here states what constructing a BackupFile on it should do. With the new test, construction must throw FileError, namesIn on the temporary folder must still give just "s.mrc.bak", and "kept" must still read "x". A second input is a name of 300 letters b, which is past the 255 that common file systems allow. It must throw as well, and the same namesIn check then shows that it left nothing behind.

For the log I put a folder at "parselog.log", again with "kept" inside. The constructor must throw, and the folder must hold only "kept", with its content intact. I then remove the folder and open a LogFile on the same path, append "more\r\n", and expect exactly those bytes back. That last step matters because the log is locked and its folder is held open while a LogFile lives. A refused attempt that left something behind could spoil the next one, and a user who clears the obstacle should simply be able to go on.

I check the exception type but not a specific std::errc value. Opening a folder as a file probably gives different codes on different systems, and the engine also has its own Refusal codes for things that are not regular files. The headers do not promise which one arrives, so a fixed code would tie the tests to one platform without protecting anything the user relies on. The untouched contents are the stronger check. A try block with a catch would only be worth its length if I inspected the message, so EXPECT_THROW is enough.

The temporaries inside EXPECT_THROW need braces: engine::BackupFile(taken) as a statement would be parsed as the declaration of a variable named taken. Each test puts a file inside the obstructing folder on purpose, because an empty folder could be removed and made again without the name list showing it. Only tests are affected, and they use the helpers already imported here plus the standard library, so no engine code has to change.

@@ -34,6 +34,19 @@
         EXPECT_EQ(error.code(), std::errc::not_a_directory) << text;
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"plain"});
+}
+
+// A backup name that a folder holds, or that is longer than file systems take, is refused before
+// anything is written. The folder keeps its content and nothing new appears beside it.
+TEST(ReplaceFile, NamesThatCannotHoldABackupAreRefusedAtOnce) {
+    TempFolder folder;
+    const fs::path taken = folder / "s.mrc.bak";
+    fs::create_directory(taken);
+    writeBytes(taken / "kept", "x");
+    EXPECT_THROW(engine::BackupFile{taken}, engine::FileError);
+    EXPECT_THROW(engine::BackupFile{folder / std::string(300, 'b')}, engine::FileError);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"s.mrc.bak"});
+    EXPECT_EQ(readBytes(taken / "kept"), "x");
 }
 
 TEST(ReadFile, FoldersAndMissingFilesAreNotScripts) {
@@ -73,6 +86,25 @@
     }
 }
 
+// A folder at the log's name is refused and keeps its content. The refusal holds on to nothing:
+// once the folder is gone, the same path takes a log.
+TEST(LogFile, AFolderAtItsNameIsRefusedAndKept) {
+    TempFolder folder;
+    const fs::path path = folder / "parselog.log";
+    fs::create_directory(path);
+    writeBytes(path / "kept", "x");
+    EXPECT_THROW(engine::LogFile{path}, engine::FileError);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"parselog.log"});
+    EXPECT_EQ(namesIn(path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readBytes(path / "kept"), "x");
+
+    fs::remove_all(path);
+    engine::LogFile log(path);
+    log.append("more\r\n");
+    log.syncAndClose();
+    EXPECT_EQ(readBytes(path), "more\r\n");
+}
+
 // The existing "earlier\r\n" stays, and "more\r\n" follows it once the log is synced and closed.
 TEST(LogFile, AppendsWithoutTruncating) {
     TempFolder folder;
